The laser colour button in the pen settings can show the wrong picture. While it has keyboard focus, holding it down looks the same as leaving it alone. A laser colour close to the button's own background, such as black in a dark palette, has almost no visible edge, and that edge is blurred. When the stored colour can't be read, the red shown in its place keeps its old light or dark value after the palette changes. Pressing should be visible with or without focus, the swatch should have a clear, sharp edge, and the substitute red should follow the palette.

The three faults share a subject: what the laser colour button shows doesn't always match the state behind it. The button paints itself, so the style gives it no pressed look and no swatch edge. Whatever `paintEvent` leaves out, the user doesn't see.

I start with the press. The only use of `isDown()` in the painting is in the branch without focus, where it switches the frame's outline from `controlBorder()` to `controlAccent()`. With focus, the code draws a ring instead and never asks whether the button is down. A push button normally takes focus on a mouse press before it paints as pressed, and the space bar needs focus to press it at all. In ordinary use, then, the pressed outline almost never appears.

One way out would be to change the ring while the button is down, for example by making it thicker. I don't want that, because the ring already has a meaning, and a small change of its width is easy to miss. The area between the frame and the swatch is free in both branches. So I fill the frame with `controlBackground()` as today and, when the button is down, lay the accent colour over it at an alpha of 0.35. The ring or the outline is then drawn on top exactly as before.

With a white background and a pure blue accent, the area around the swatch is white today whether or not a focused button is held. With the tint it becomes roughly `#a6a6ff` while held and returns to white on release. An unfocused button that is down gets the tint too, in addition to its accent outline. That is a small visible change in that case, but one pressed look for both cases is easier to understand than two.

Next comes the swatch's edge. It is always black at 15 percent alpha, whatever the swatch and the background are. That suits a saturated colour, whose own contrast separates it from the button. It fails when the laser colour resembles `controlBackground()`: white on a white background gets only a pale grey line, and black on a dark background gets a line that adds next to nothing. The button then looks empty, although a colour is stored.

The colour helpers already offer what is needed here. `contrastRatio()` gives the WCAG ratio, and `controlBorder()` promises at least 3:1 against the window and the controls' background. I compare the swatch with `controlBackground()` and use `controlBorder()` when the ratio is below 3. At 3 or more, the faint black outline stays. Using the border colour for every swatch would be simpler, but it would put a heavy line around colours that stand out by themselves, and that would change the look for most users without a need.

Some values show where the limit falls. The default laser colour `#ff2d20` has a ratio of about 3.7 against white, so it keeps the faint line. White on white is 1, and pure yellow on white is about 1.07, so both get the border colour. Black on a background of `#1e1e1e` is about 1.26 and gets it as well. I compare with the untinted background even while the button is down, so that the edge doesn't switch colour during a press.

The blur comes from the geometry. `outer` is inset by half a pixel so that a one-pixel pen covers whole pixels, but the swatch is inset by another 3.5, which puts its sides on whole coordinates. On a 44 by 24 button the swatch's left side is at x = 4, so at a scale of one the pen covers 3.5 to 4.5 and half-covers two pixel columns. Each of them gets about 7.5 percent black instead of one getting 15.

The swatch's fill is right where it is, because its sides fall on pixel boundaries. I therefore keep the fill and draw the outline on its own path, half a pixel further in. In the same example the left line runs from x = 4 to 5 and covers one column fully. The outline's corner radius goes from 3.5 to 3, so the curve stays parallel to the fill's corner.

The third fault is in the section, not in the button. `laserColor()` returns `colors::systemRed()` when the stored text doesn't parse, and that named colour has a light and a dark value chosen from the palette. The button holds a copy of the result, and the section connects `refresh()` to `configChanged` and to nothing else that concerns appearance. Suppose the stored text is `not a colour` and the desktop goes from light to dark. A call to `laserColor()` then gives the dark red, but the swatch keeps the light one until some setting is written.

The natural hook would be an override of `changeEvent`, but that needs a declaration in the class, and I want to keep the change within this source file. The application object's `paletteChanged` signal is deprecated in Qt 6. A small event filter does the same job locally: it watches the section for `QEvent::PaletteChange`, calls `refresh()` and lets the event continue. Qt sends that event to a widget when the palette it inherits changes, which includes a change of the application palette. The filter is a child of the section, so the captured `this` doesn't outlive it.

I call `refresh()` and not just `setColor()`, so that the swatch still has one route by which it changes. The sliders are read again along the way, from a config that hasn't changed, as already happens after every write. For a stored colour that parses, the result is the same colour as before. Nothing is written to the config, so the unreadable text stays as it is until the user picks a colour. The comment at the top of the source should name the palette as a second reason for `refresh()`, and `laserColor()` deserves a note that its substitute depends on the palette.

A test can pin each part down. For the press, it should render a focused button with `setDown(true)` and with `setDown(false)` and compare a pixel between the ring and the swatch. For the edge, it should set a white palette and a white colour and expect `controlBorder()` halfway down the swatch's first pixel column, then set `#ff2d20` and expect a faintly darkened red there. For the substitute red, it should store unreadable text, change the application palette from light to dark, and expect `laserColorWell()->color()` to equal `colors::systemRed()` without a config write in between. Existing checks of the unpressed frame or the swatch's centre should be unaffected, since neither is drawn differently.

@@ -1,9 +1,10 @@
 /*
  * Edits the pen and laser settings held in the model's config. Each control writes by copying the
  * whole config, changing one field and handing it back through setConfig(); configChanged then
- * brings the controls up to date through refresh(). The colour well doesn't apply a choice itself:
- * a picked colour goes out as a signal, and the swatch changes only when refresh() calls
- * setColor().
+ * brings the controls up to date through refresh(). A change of palette does the same, because the
+ * red that stands in for an unreadable laser colour has a light and a dark value. The colour well
+ * doesn't apply a choice itself: a picked colour goes out as a signal, and the swatch changes only
+ * when refresh() calls setColor().
  */
 #include "PenSection.h"
 
@@ -12,12 +13,54 @@
 #include "shell/AppModel.h"
 
 #include <QColorDialog>
+#include <QEvent>
 #include <QPainter>
 #include <QPainterPath>
 
+#include <functional>
+#include <utility>
+
 namespace quillo {
 
 namespace {
+
+// The contrast with the well's background from which a swatch stands out by its own colour. It is
+// the ratio that controlBorder() keeps against the same background.
+constexpr double minimumSwatchContrast = 3.0;
+
+// The alpha of the accent colour laid over the background of a well that is held down.
+constexpr double pressedTint = 0.35;
+
+// The colour of a swatch's outline: a faint shade where the swatch stands out by itself, and the
+// controls' border colour where it would otherwise run into the well's background.
+QColor swatchOutline(const QColor& swatch)
+{
+    if (colors::contrastRatio(swatch, colors::controlBackground()) >= minimumSwatchContrast)
+        return colors::withAlpha(Qt::black, 0.15);
+    return colors::controlBorder();
+}
+
+// Calls back whenever the watched widget's palette changes, which includes a change of the
+// application palette that the widget inherits. Belongs to the widget and goes with it.
+class PaletteFollower final : public QObject {
+public:
+    PaletteFollower(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::PaletteChange)
+            m_onChange();
+        // Only listens: the widget still gets the event.
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
 
 QString wholeNumber(double value)
 {
@@ -71,6 +114,10 @@
     QPainterPath frame;
     frame.addRoundedRect(outer, 6, 6);
     p.fillPath(frame, colors::controlBackground());
+    // A press shows in the background, because the focus ring takes the place of the outline, and
+    // a well that is clicked or pressed with the space bar normally has the focus.
+    if (isDown())
+        p.fillPath(frame, colors::withAlpha(colors::controlAccent(), pressedTint));
     if (hasFocus()) {
         QPainterPath ring;
         ring.addRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6, 6);
@@ -78,12 +125,17 @@
     } else {
         p.strokePath(frame, QPen(isDown() ? colors::controlAccent() : colors::controlBorder(), 1));
     }
+    // The swatch's sides lie on whole coordinates, which keeps the fill sharp. Its outline needs
+    // the half-pixel inset again, or it would be smeared over two pixels.
+    const QRectF swatchRect = outer.adjusted(3.5, 3.5, -3.5, -3.5);
     QPainterPath swatch;
-    swatch.addRoundedRect(outer.adjusted(3.5, 3.5, -3.5, -3.5), 3.5, 3.5);
+    swatch.addRoundedRect(swatchRect, 3.5, 3.5);
     QColor opaque = m_color;
     opaque.setAlpha(255);
     p.fillPath(swatch, opaque);
-    p.strokePath(swatch, QPen(colors::withAlpha(Qt::black, 0.15), 1));
+    QPainterPath swatchEdge;
+    swatchEdge.addRoundedRect(swatchRect.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
+    p.strokePath(swatchEdge, QPen(swatchOutline(opaque), 1));
 }
 
 PenSection::PenSection(AppModel& model, QWidget* parent)
@@ -119,11 +171,15 @@
     connect(m_colorWell, &ColorWell::colorPicked, this, &PenSection::setLaserColor);
 
     connect(&m_model, &AppModel::configChanged, this, &PenSection::refresh);
+    // The config stays the same when the palette changes, but laserColor() may not.
+    new PaletteFollower(this, [this] { refresh(); });
     refresh();
 }
 
 QColor PenSection::laserColor() const
 {
+    // The stand-in red depends on the palette, so a copy of the result is good only until the
+    // palette changes.
     return colorFromHex(m_model.config().laserColorHex).value_or(colors::systemRed());
 }
 
